The line reader tests take their input from a regular file, so a single read hands over as much as the buffer takes. Console input can also arrive a few bytes at a time, and a carriage return can then come in one read and its line feed in the next. Please run the line-splitting cases with short reads as well as from a file. Also check a 65535-byte line with its line feed, and a 65536-byte line without one, when they arrive in pieces. The reads must be divided the same way on every run, and the file-based checks must stay.

ReadAllLines writes its input to a file in a fresh temporary directory and opens that file read-only. Its own comment gives the consequence: each read returns as much as the buffer takes. For the short splitting cases, this means the whole input is there after the first successful read. The reader never has to decide anything about a line while only part of that line has arrived.

That is the easy half of the job. LineReader is meant for console input from a descriptor, its buffer holds 65536 bytes, and its Fill step simply reads more bytes behind those already held. A reader that mistook a short read for the end of input, or that dropped a carriage return because it was the last byte so far, could still pass the splitting cases as they stand.

The input "x\ry\n" shows the gap. Today one read delivers all four bytes, and the expected result is the single line "x\ry". In pieces of two bytes, the first read gives "x\r" and the second gives "y\n", so the carriage return sits at the end of the available data without being at the end of the line. The expected line is still "x\ry". Similarly, "x\r\r\n" in pieces of one byte takes four reads, with the last carriage return and the line feed in separate reads, and must still give "x\r".

I want the division into reads to be exact, which rules out the obvious pipe. A pipe is a byte stream, so several small writes that are already waiting can come back in one read, and a writer thread would make the division depend on scheduling. An AF_UNIX socket pair of type SOCK_SEQPACKET keeps message boundaries, so each read returns at most one piece. I can queue the pieces, close the writing end and then run the reader in the same thread, and it meets the end of input after the last piece. The platform has to support that socket type for AF_UNIX, which Linux does.

The choice of source belongs behind ReadAllLines, because collecting the lines and checking the end are the same for both kinds of input. OpenInput returns the descriptor, and an optional piece_bytes argument selects the source, with 0 meaning the regular file. Existing calls that pass one or two arguments therefore still read from a file, and the splitting loop now goes through sizes 0, 1 and 2 for each case. The failure message names the size, since otherwise a failure would not say which way of reading caused it.

Message sockets have one trap: when a read has less room than the message needs, the rest of that message is lost. A piece must therefore fit the room left in the reader's buffer. This is harmless for pieces of one or two bytes with these tiny inputs, but it matters near the line limit. Simply running arbitrary long inputs in large pieces could lose bytes and blame the reader for it, so the comment on OpenInput states the restriction.

For the limit I use inputs of exactly 65536 bytes in pieces of 8192, so that eight pieces fill the buffer precisely. With 65535 bytes of 'x' and a line feed, the reader must yield that one line and must not report an over-long line. With a 'y' in place of the line feed, the line has 65536 bytes, so no line comes out and StoppedAtLongLine must be true. Together the two inputs pin both sides of the limit when the line builds up over several reads.

All pieces are queued before anything is read, so a blocking send could hang the test if the socket's send buffer were too small. I pass MSG_DONTWAIT and compare the result with the size of the piece, which turns that situation into a failed expectation. Eight pieces of 8192 bytes should fit the usual Linux default, though a machine configured with a much smaller send buffer would probably fail there. The reader itself needs no change, because its contract describes lines and the end of the descriptor without depending on how much a read returns.

@@ -1,9 +1,11 @@
 #include "example/cli/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,33 @@
 namespace cli {
 namespace {
 
-// Every line the reader yields for input (stored in a regular file, so that
-// each read returns as much as the buffer takes), and whether the reader
-// then keeps reporting the end.
-std::vector<std::string> ReadAllLines(const std::string& input, bool* long_line = nullptr) {
-  const std::string path = db::test::NewTempDir() + "/input";
-  db::test::WriteFile(path, input);
-  const int fd = ::open(path.c_str(), O_RDONLY);
+// A descriptor to read input from. With piece_bytes 0 it is a regular file,
+// so that each read returns as much as the buffer takes; otherwise a socket
+// that keeps message boundaries, so that each read returns one piece of that
+// many bytes. A piece must fit the room left in the reader's buffer: the
+// read would lose the rest of it.
+int OpenInput(const std::string& input, std::size_t piece_bytes) {
+  if (piece_bytes == 0) {
+    const std::string path = db::test::NewTempDir() + "/input";
+    db::test::WriteFile(path, input);
+    return ::open(path.c_str(), O_RDONLY);
+  }
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  for (std::size_t at = 0; at < input.size(); at += piece_bytes) {
+    const std::string piece = input.substr(at, piece_bytes);
+    EXPECT_EQ(::send(fds[1], piece.data(), piece.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(piece.size()));
+  }
+  ::close(fds[1]);
+  return fds[0];
+}
+
+// Every line the reader yields for input (read as OpenInput says), and
+// whether the reader then keeps reporting the end.
+std::vector<std::string> ReadAllLines(const std::string& input, bool* long_line = nullptr,
+                                      std::size_t piece_bytes = 0) {
+  const int fd = OpenInput(input, piece_bytes);
   EXPECT_GE(fd, 0);
   LineReader reader(fd);
   std::vector<std::string> lines;
@@ -48,7 +70,12 @@
       {"x\ry\n", {"x\ry"}},  // only a carriage return before the line feed goes
       {"x\r\r\n", {"x\r"}},  // and only one
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAllLines(c.input), c.lines) << c.input;
+  for (const Case& c : cases) {
+    for (const std::size_t piece_bytes : {0u, 1u, 2u}) {
+      EXPECT_EQ(ReadAllLines(c.input, nullptr, piece_bytes), c.lines)
+          << c.input << " in pieces of " << piece_bytes;
+    }
+  }
 }
 
 TEST(LineReaderTest, LineOfMaxBytesPassesOneMoreEndsTheInput) {
@@ -94,6 +121,16 @@
   EXPECT_TRUE(lines == want);
 }
 
+TEST(LineReaderTest, LongLinesArrivingInPieces) {
+  // Eight pieces of 8192 bytes fill the buffer exactly.
+  const std::string max(65535, 'x');
+  bool long_line = false;
+  EXPECT_TRUE(ReadAllLines(max + "\n", &long_line, 8192) == std::vector<std::string>{max});
+  EXPECT_FALSE(long_line);
+  EXPECT_TRUE(ReadAllLines(max + "y", &long_line, 8192).empty());
+  EXPECT_TRUE(long_line);
+}
+
 TEST(LineReaderTest, ReadErrorIsTheEnd) {
   LineReader reader(-1);
   std::string_view line;
